A comment or visum that contains line breaks spoils the header of both the text protocol and the printed protocol. The text after the break starts at the left margin instead of under the label, and a long comment is wrapped as if the break were an ordinary character. Please lay out a multi-line comment or visum line by line, with each further line indented under the first, whether the breaks are CR LF, LF or CR. Blank lines between text should stay, but breaks at the very end should add nothing. Single-line texts must look as they do today.

The header of both protocols comes from `ProtocolHeader`, which returns a vector of strings, and each string is meant to be one line on the page. For the visum it appends the stored text to the label with a single `push_back`. For the comment it passes whatever `WrapComment` returns to `AddLabelled`. Neither path looks for line breaks, so a break inside the text ends up in the middle of a string that everything downstream takes for one line.

A short comment shows the effect best. `Axis 1`, CR LF, `Spare drive` is 19 characters, which is below `kWrapWidth`, so `WrapComment` returns it as one string. The text protocol then has `Comment       : Axis 1`, and `Spare drive` starts in column 1 of the next line, where it looks like a header field of its own. With the text split first, the header holds two strings: the label with `Axis 1`, and 16 blanks followed by `Spare drive`.

Longer comments go wrong in a second way. `Wrap` counts a break like any other character and knows nothing of it as a line end. Take a first line of 40 characters, an LF and a second line of 30 characters. The total is 71, more than the 58 that fit, so the present code breaks inside the second line although both lines are short enough. When the two lines are wrapped separately, neither is touched and the result is exactly two lines. The printed form probably suffers as well, because a `PrintJob` consists of pages of lines, and a string with a break inside takes more room than the one line it is counted as.

I considered adding CR and LF to the separators that `WrapComment` passes to `Wrap`. That does not work, because `Wrap` consults separators only when the text exceeds the width, so the short example above would stay as it is. Replacing breaks with blanks when the header is built would keep the columns straight, but it would throw away the structure the user typed. Splitting first and wrapping each piece keeps `Wrap` unchanged and its rules intact, and directories, which also go through `Wrap`, are not affected.

The split belongs in a small helper, `SplitLines`, next to the other text helpers. It accepts CR LF as one break and a lone LF or CR as one each, since files from different systems can carry any of them. It starts with one empty string, so an empty text still gives one empty line and the label does not disappear. Empty strings at the end are dropped down to that first one, so a comment ending in a break gets no indented blank line. An empty line between two lines of text is kept, because it is probably there on purpose.

The visum needs the same treatment, since it is also free text: `SetUploadHeader` takes it from the caller just as it takes the comment. I pass the result of `SplitLines` to `AddLabelled`, which puts the label on the first part and the indent on the later ones. I do not wrap the visum by width, because it is not wrapped today and a long single-line visum should keep its present form. For a text without breaks, `SplitLines` returns it unchanged as its only element, so the resulting visum line is the same string as before.

All of this concerns layout only. The stored `comment` and `visum` members are read and not modified, so what goes into a `.udf` file stays as the user entered it, and a file already on disk simply gets a better protocol the next time it is shown. The description at the top of the file says that the header wraps directory and comment, so it should now mention the line breaks too.

A test should pin the two-line comment in `TextProtocol` and in `PrintProtocol`, once each with CR LF, LF and CR. It should also cover a blank line in the middle, a trailing break, a text consisting only of breaks, and a two-line visum. One case with a second line longer than 58 characters should show that wrapping starts afresh on each line. A comment without breaks should be compared with its present output.

@@ -3,8 +3,9 @@
  * file, and two readable protocols. ReadFromDevice fills the entries and module ID, and
  * SetUploadHeader fills the header texts. Serialize and Parse mirror each other field for field,
  * and Read and Write wrap them with file access. TextProtocol and PrintProtocol share
- * ProtocolHeader, which wraps directory and comment through Wrap. Both protocols show each entry's
- * stored hexadecimal value again as decimal.
+ * ProtocolHeader, which wraps directory and comment through Wrap and starts a new line at each line
+ * break inside visum and comment. Both protocols show each entry's stored hexadecimal value again
+ * as decimal.
  */
 #include "parameters/CParameterFile.h"
 
@@ -34,6 +35,25 @@
   // Longer text is kept whole, so a long name pushes the later columns to the right.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Splits text at its line breaks; "\r\n", a lone "\n" and a lone "\r" each count as one break.
+// Empty lines between text are kept and empty lines at the end are dropped. There is always a
+// first line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Breaks text into lines of at most kWrapWidth characters after a separator: a separator that
@@ -72,8 +92,14 @@
   return Wrap(text, "\\/", true);
 }
 
+// Comments keep the line breaks they were typed with; each of their lines is wrapped on its own,
+// so a short line is never joined with the next one or broken because of it.
 std::vector<std::string> WrapComment(const std::string& text) {
-  return Wrap(text, " ", true);
+  std::vector<std::string> lines;
+  for (const auto& typed : SplitLines(text)) {
+    for (auto& line : Wrap(typed, " ", true)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 void AddLabelled(std::vector<std::string>& lines, const std::string& label,
@@ -278,7 +304,8 @@
   // version and application are joined directly, since the application text begins with its own
   // blanks.
   lines.push_back((printed ? "Version:        " : "Version       : ") + version + application);
-  lines.push_back((printed ? "Visum:          " : "Visum         : ") + visum);
+  // The visum is split at its line breaks but not wrapped, so a long one stays on its line.
+  AddLabelled(lines, printed ? "Visum:          " : "Visum         : ", SplitLines(visum));
   AddLabelled(lines, printed ? "Comment:        " : "Comment       : ", WrapComment(comment));
   return lines;
 }
